The drop-file tests feed the door DOOR.SYS and DOOR32.SYS exactly as boards write them, so each sample has the line end its board uses. A drop file can reach the door with the other line end, for example after a script rewrites it, and the tests should cover that too. We want cases where DOOR.SYS, full and short, and DOOR32.SYS, on a socket and on stdio, arrive with the opposite line end and still give the right name, ANSI setting and minutes. Files one line short with CR LF should still be refused with the correct line count.

The header comment says that these tests read DOOR.SYS and DOOR32.SYS "as today's boards write them, byte for byte". That is a good basis, but it ties each sample to one line end. The `drop.txt` row, for instance, is LF alone throughout. The DOOR.SYS samples come from two builder functions, and each builder probably fixes its own line end in the same way. The line end therefore varies only together with the rest of the sample, and no case isolates it.

This matters because line ends are the part of a drop file most likely to change between the board and the door. A start-up script or a copy between systems can turn LF into CR LF or the reverse, and the fields stay the same. If the reader left a CR on a field, the name shown at log-off would carry it, and a comparison such as the one on the graphics field could fail. I expect the present reader to cope, since samples of both kinds probably pass already, so these cases should pin down existing behaviour and need nothing new from the door.

For DOOR.SYS I prefer to derive the variants from the existing builders rather than write the lines out again. A helper, `OtherLineEnd`, looks for CR LF in the text. If it finds one, it drops every CR. Otherwise it puts a CR before each LF. So `"60\r\n"` becomes `"60\n"`, and `"60\n"` becomes `"60\r\n"`. The alternative is a line-end parameter on each builder, but that touches both signatures and leaves every caller to know which end is the unusual one. The helper assumes that a text uses one line end throughout, and I have to keep to that when I call it.

The DOOR32.SYS variants are short enough to stand as literals, like the row for `drop.txt`. One uses CR LF with descriptor 3 and `Link::SocketAlone`, and the other uses LF alone with handle -1 and `Link::Pty`. Line 4 holds the plain text `Board` in both, because the system's name has no bearing on the line end. The first has 60 minutes and expects `ANS|John Smith|YES|59|`. The second has 256 minutes and expects `ANS|Jane Doe|YES|255|`. Each expects one minute less because the door counts one at its start.

As a concrete example, take the sixth line of the socket variant, `John Smith\r\n`. Today no row passes a DOOR32.SYS with that ending over the socket, so a reader that split on LF and kept the CR for that case would go unnoticed. With the new row, such a reader would show a CR between the name and the next bar, `ANS|John Smith|YES|59|` would never arrive, and the row would fail under its own label.

The short DOOR.SYS forms deserve their own variants. In the 20-line form, the graphics field is the last line of the file, so a mistake at the end of the text would show there. The 31-line form with `NG` expects `ASC|John Smith|NO|59|`, which checks the negative answer when a CR follows the field. The full form is covered in both directions.

The refusal table needs the same attention, because its messages report a line count. The present 12-line DOOR.SYS row is well below the minimum of 20, so it does not test the boundary. I want a 10-line DOOR32.SYS and a 19-line DOOR.SYS, both with CR LF and both exactly one line short. The messages should give 10 against 11 and 19 against at least 20. A reader that counted CR and LF as separate line ends would see about twice as many lines and might accept the file.

The new rows use the fields and link kinds that the tables already have, so the loops that run them should need no change. The cost is a few more door starts in each run, which is acceptable for inputs that differ only in their line ends. The header comment should mention the new coverage, since "byte for byte" alone would no longer describe every sample.

@@ -1,6 +1,7 @@
 // DOOR.SYS and DOOR32.SYS as today's boards write them, byte for byte, read
 // by the built door: the caller's name, ANSI and minutes seen in a goodbye
-// file at log-off; DOOR32.SYS's descriptor as the caller's only link; and
+// file at log-off; the same forms with the line end their boards do not
+// write; DOOR32.SYS's descriptor as the caller's only link; and
 // files that are none of them ending with 4, the file and line in the log.
 #include <sys/socket.h>
 
@@ -43,6 +44,19 @@
   return text.substr(0, at);
 }
 
+// The same lines with the other line end: LF alone for CR LF, CR LF for LF
+// alone. The text uses one of the two throughout.
+std::string OtherLineEnd(const std::string& text) {
+  const bool crLf = text.find("\r\n") != std::string::npos;
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n' && !crLf) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 struct BoardFile {
   const char* board;
   const char* name;  // as -D names it
@@ -69,6 +83,22 @@
      DoorProcess::Link::Socket, {}, "ASC|John Smith|NO|59|"},
     {"DOOR.SYS of 20 lines", "DOOR.SYS", FirstLines(EnigmaDoorSys(), 20), DoorProcess::Link::Socket, {},
      "ANS|Jane Doe|YES|255|"},
+    // The line end the form's board does not write, as after a script or a
+    // copy between systems: the caller is the same.
+    {"DOOR32.SYS, socket, CR LF", "DOOR32.SYS",
+     "2\r\n3\r\n38400\r\nBoard\r\n5\r\nJohn Smith\r\nJohnny\r\n50\r\n60\r\n1\r\n1\r\n",
+     DoorProcess::Link::SocketAlone, {}, "ANS|John Smith|YES|59|"},
+    {"DOOR32.SYS, stdio, LF alone", "door32.sys",
+     "2\n-1\n57600\nBoard\n1\nJane Doe\njdoe\n30\n256\n1\n1\n",
+     DoorProcess::Link::Pty, {}, "ANS|Jane Doe|YES|255|"},
+    {"DOOR.SYS of 52 lines, LF alone", "DOOR.SYS", OtherLineEnd(EnigmaDoorSys()), DoorProcess::Link::Pty, {},
+     "ANS|Jane Doe|YES|255|"},
+    {"DOOR.SYS of 52 lines, CR LF", "DOOR.SYS", OtherLineEnd(SynchronetDoorSys()), DoorProcess::Link::Socket, {},
+     "ANS|John Smith|YES|59|"},
+    {"DOOR.SYS of 31 lines, no graphics, CR LF", "DOOR.SYS", OtherLineEnd(FirstLines(SynchronetDoorSys("NG"), 31)),
+     DoorProcess::Link::Socket, {}, "ASC|John Smith|NO|59|"},
+    {"DOOR.SYS of 20 lines, LF alone", "DOOR.SYS", OtherLineEnd(FirstLines(EnigmaDoorSys(), 20)),
+     DoorProcess::Link::Socket, {}, "ANS|Jane Doe|YES|255|"},
     // A name that says nothing: the lines tell.
     {"DOOR32.SYS named drop.txt", "drop.txt",
      "2\n3\n38400\nSynchronet BBS for Linux  Version 3.22a\n5\nJohn Smith\nJohnny\n50\n60\n1\n1\n",
@@ -136,6 +166,11 @@
        "could not be read as DOOR32.SYS: line 9 (the minutes left) \"lots\" is no number"},
       {"DOOR.SYS", FirstLines(SynchronetDoorSys(), 12), DoorProcess::Link::Socket,
        "could not be read as DOOR.SYS: it has 12 lines; DOOR.SYS has at least 20"},
+      // One line short, with CR LF: each pair ends one line, not two.
+      {"DOOR32.SYS", "2\r\n3\r\n38400\r\nBoard\r\n5\r\nJohn Smith\r\nJohnny\r\n50\r\n60\r\n1\r\n",
+       DoorProcess::Link::SocketAlone, "could not be read as DOOR32.SYS: it has 10 lines; DOOR32.SYS has 11"},
+      {"DOOR.SYS", OtherLineEnd(FirstLines(SynchronetDoorSys(), 19)), DoorProcess::Link::Socket,
+       "could not be read as DOOR.SYS: it has 19 lines; DOOR.SYS has at least 20"},
       {"DOOR.SYS", badNode, DoorProcess::Link::Socket,
        "could not be read as DOOR.SYS: line 4 (the node number) \"four\" is no number"},
       {"DOOR.SYS", std::string(20, '\n'), DoorProcess::Link::Socket,
